The STATIC tests leave gaps in where a control paints. Right-aligned text passes if it merely starts far enough right of the centred text, even if it stops well short of the control's edge. A rectangle or frame passes with its top side missing, or when it paints over the parent. A text change is only tried with a longer text, so leftovers of an old one go unnoticed. The tests should pin text to its side, cover all four sides of rectangles and frames and the parent's pixels just beyond, and require old text to disappear. Existing checks must stay.

The alignment test looks only at where a text starts. The lambda `first_dark_x` scans columns 0 to 199 of a control and returns the first one with a black pixel in rows 0 to 15. The three results are then compared with each other: `l` is at least 0, `c` is greater than `l + 50`, and `r` is greater than `c + 50`. These checks establish an order and minimum gaps, but they never relate a text to the edge or the middle it is supposed to follow.

Suppose the three texts start at 0, 60 and 130 in controls 200 pixels wide, and each is 14 pixels wide. The present checks pass, since 60 is greater than 50 and 130 is greater than 110. Yet the right-aligned text ends in column 143, which is 56 columns short of the last column, 199. The centred text has 60 blank columns on its left and 126 on its right. Neither deserves to pass, and only a measurement of where the text ends can expose that.

So I need the last dark column as well as the first. A second lambda scanning from the other end would work inside this one test, but the repaint test needs the same measurement. I therefore put a helper, `dark_columns`, in the `Static` fixture and let it return a small `DarkColumns` pair. It takes the width to scan, because the alignment controls are 200 pixels wide and the repaint control is scanned over 100 columns. It replaces the lambda completely, so there is one scan to maintain. It still takes one picture per scan, so `first` and `last` describe the same moment.

When a control has no dark pixel, both members stay -1. That keeps the meaning the alignment test relies on: a missing left text gives `l` as -1 and fails the check that it is at least 0. It also gives the repaint test a plain way to say that a control is blank. `l`, `c` and `r` keep their values, because `first` is found with the same colour, rows and column order as before, so the three existing comparisons test what they test today.

The new alignment bounds have to allow for the font. A glyph can have blank columns on either side, so demanding column 0 or column 199 exactly would tie the test to one set of shapes. I accept a left text that starts before column 10 and a right text that ends after column 189. For the centred text I compare the blank columns on both sides and allow a difference of 10. With a text 14 pixels wide, a correct centred text covers columns 93 to 106 and leaves 93 blank columns on each side, while the faulty example above gives 60 against 126 and fails.

The rectangle and frame test has a similar hole. It samples the centre at (15, 15), the middle of the left side at (0, 15) and the bottom right corner at (29, 29). A frame that lacks its top side passes, and so does one whose right side is missing everywhere but in the corner. A filled rectangle that starts one row too low passes as well. The middles of the other three sides, (15, 0), (29, 15) and (15, 29), close these cases, and the expected colour is `c.edge` for both kinds of style.

Painting too far is the opposite fault, and nothing samples it now. The control is 30 by 30 pixels at (20, 20), so the points one pixel beyond its sides are -1 and 30 in its own coordinates. The picture is of the whole parent, and the lookup converts a control's point to a screen point, so these coordinates land on the parent. The parent is a popup at the screen's origin with a gray client area, so none of the four points falls outside the picture.

I could write that gray as a literal, as the table does for the inside of the frames. Reading it from the parent before any control exists is better, because the claim is that the static leaves its surroundings alone, whatever colour they have. Point (19, 35) of the parent is the pixel directly left of the control's middle, so the reference comes from one of the places checked later. The seven new points are all read from one `Shot`, which avoids capturing the window for each of them.

The repaint test sets "WWWW", looks for black in the first 40 columns and checks that the stored length is 4. Painting new glyphs over old ones without erasing would satisfy that, because nothing ever becomes shorter. I continue with the same control: I note the last dark column of "WWWW", set "W", and require some text to be there and to end earlier. If each glyph is 12 pixels wide, the last dark column falls from about 47 to about 11; without erasing it stays at about 47 and the strict comparison fails.

Setting an empty text is the extreme case, and I include it because a control could skip painting when there is nothing to draw. The old "W" would then remain, and `last` would be about 11 instead of -1. The new expectations rest on the control filling its background before it draws the text, which the existing checks on the parent's brush probably establish already.

Some things I leave alone on purpose. I don't assert how many pixels thick a frame is, since the present checks say nothing about it beyond a gray centre. I also don't require centred or right-aligned text to wrap, because the wrapping checks probably cover only the left-aligned styles and I would be guessing at intended behaviour.

@@ -9,7 +9,28 @@
 // fixture's parent and searches the picture for the expected colours. Where the exact glyph shapes
 // don't matter, a test only asks whether any black pixel lies in an area, so it depends little on
 // the font.
-class Static : public ControlTest {};
+class Static : public ControlTest {
+protected:
+    // The first and last column with a black pixel in rows 0 to 15; both -1 when there is none.
+    struct DarkColumns {
+        int first = -1;
+        int last = -1;
+    };
+    DarkColumns dark_columns(HWND s, int width)
+    {
+        // One picture serves the whole scan, so all columns come from the same moment.
+        Shot now = shot();
+        DarkColumns dark;
+        for (int x = 0; x < width; ++x) {
+            if (!now.any(s, x, 0, x + 1, 16, rgb_pixel(0, 0, 0)))
+                continue;
+            if (dark.first < 0)
+                dark.first = x;
+            dark.last = x;
+        }
+        return dark;
+    }
+};
 
 TEST_F(Static, TextAsksTheParentForItsColours)
 {
@@ -37,25 +58,26 @@
     // The same text: left, centred and right-aligned statics put their
     // first dark pixel at growing x; SS_LEFT wraps a long text onto a
     // second line, SS_LEFTNOWORDWRAP and SS_SIMPLE do not.
-    auto first_dark_x = [&](HWND s) {
-        // One picture serves the whole scan, so all columns come from the same moment.
-        Shot now = shot();
-        for (int x = 0; x < 200; ++x)
-            if (now.any(s, x, 0, x + 1, 16, rgb_pixel(0, 0, 0)))
-                return x;
-        // No dark pixel gives -1, which the check that l is at least 0 catches.
-        return -1;
-    };
     auto has_second_line = [&](HWND s) { return shot().any(s, 0, 18, 100, 34, rgb_pixel(0, 0, 0)); };
     HWND left = make("STATIC", "Hi", SS_LEFT, 0, 0, 200, 16, 1);
     HWND center = make("STATIC", "Hi", SS_CENTER, 0, 20, 200, 16, 2);
     HWND right = make("STATIC", "Hi", SS_RIGHT, 0, 40, 200, 16, 3);
-    int l = first_dark_x(left), c = first_dark_x(center), r = first_dark_x(right);
+    DarkColumns at_left = dark_columns(left, 200);
+    DarkColumns at_center = dark_columns(center, 200);
+    DarkColumns at_right = dark_columns(right, 200);
+    // A control without a dark pixel gives -1, which the check that l is at least 0 catches.
+    int l = at_left.first, c = at_center.first, r = at_right.first;
     EXPECT_GE(l, 0);
     // With 200 pixels of width and a text 14 wide, for example, the three would start near 0, 93
     // and 186, so a gap of 50 tells them apart.
     EXPECT_GT(c, l + 50);
     EXPECT_GT(r, c + 50);
+    // Each text also keeps to its own place: the left one to column 0, the right one to column
+    // 199, the centred one with equal space on both sides. The 10 columns of slack allow for the
+    // blank columns around the glyphs.
+    EXPECT_LT(l, 10);
+    EXPECT_GT(at_right.last, 189);
+    EXPECT_NEAR(c, 199 - at_center.last, 10);
     // The width of 100 is too narrow for the text, and the height of 40 leaves room for a second
     // line, which would show in rows 18 to 33.
     HWND wrap = make("STATIC", "many words to wrap here", SS_LEFT, 0, 70, 100, 40, 4);
@@ -79,6 +101,8 @@
         {SS_BLACKFRAME, rgb_pixel(192, 192, 192), rgb_pixel(0, 0, 0)},
         {SS_WHITEFRAME, rgb_pixel(192, 192, 192), rgb_pixel(255, 255, 255)},
     };
+    // The parent's colour directly left of where the controls go, before there is one.
+    const COLORREF outside = pixel(m_parent, 19, 35);
     for (const auto& c : cases) {
         // Names the style in a failure message, as the checks are the same for every case.
         SCOPED_TRACE(c.style);
@@ -87,6 +111,16 @@
         EXPECT_EQ(pixel(s, 0, 15), c.edge);
         // The bottom right pixel shows that a frame reaches the last row and column.
         EXPECT_EQ(pixel(s, 29, 29), c.edge);
+        // The middles of the other three sides, so that a missing side shows.
+        Shot now = shot();
+        EXPECT_EQ(now.at(s, 15, 0), c.edge) << "top side";
+        EXPECT_EQ(now.at(s, 29, 15), c.edge) << "right side";
+        EXPECT_EQ(now.at(s, 15, 29), c.edge) << "bottom side";
+        // One pixel beyond each side the parent keeps its colour.
+        EXPECT_EQ(now.at(s, -1, 15), outside) << "left of the control";
+        EXPECT_EQ(now.at(s, 15, -1), outside) << "above the control";
+        EXPECT_EQ(now.at(s, 30, 15), outside) << "right of the control";
+        EXPECT_EQ(now.at(s, 15, 30), outside) << "below the control";
         DestroyWindow(s);
     }
 }
@@ -101,6 +135,15 @@
     EXPECT_TRUE(shot().any(s, 0, 0, 40, 16, rgb_pixel(0, 0, 0)));
     char text[8];
     EXPECT_EQ(GetWindowText(s, text, sizeof text), 4);
+    // A shorter text ends earlier only if the repaint also erases the longer one.
+    int long_end = dark_columns(s, 100).last;
+    SetWindowText(s, "W");
+    DarkColumns shorter = dark_columns(s, 100);
+    EXPECT_GE(shorter.first, 0);
+    EXPECT_LT(shorter.last, long_end);
+    // An empty text leaves nothing of the old one.
+    SetWindowText(s, "");
+    EXPECT_EQ(dark_columns(s, 100).last, -1);
 }
 
 } // namespace
